The tone-shift and jack tests follow a signal only on the way out, and only with a shift that is fixed before the first sample. Nothing checks that the receiver hears the operator's tone on its own tone, with or without a capture trim. Nothing checks either that a shift can change while audio runs, although the window tunes exactly that way. We want tests for the receive side, for retuning the shift and both jacks mid-stream, and for which jacks come back unwrapped or null at the defaults. A wrong sign or a click would otherwise go unnoticed.

The jack tests have one fake device, `Recorder`, which is a `pc::OutputJack` that collects what is written to it. Everything they establish about tuned jacks is therefore about transmission: the frequency that `tune_output` sends, and the number of samples that leave under a playback trim. The receive path has its own wrapper, `TunedInput`, and its own entry point, `tune_input`, and these tests exercise neither of them.

That matters because the two directions use opposite shifts. On the way out the card's 857.84 Hz has to become the operator's tone, and on the way in the operator's tone has to become 857.84 Hz. For a tone of 1500 Hz the input needs a shift of -642.16 Hz. If the sign were wrong, the card would get 2142.16 Hz, far outside the receiver's band, and the present tests would still pass because they only read the output side. The new receiver test expects 857.84 Hz within 0.1 Hz, so the same mistake would miss by 1284.32 Hz.

To test reception I need a source, so I add a small `pc::InputJack` called `Radio` that gives a steady tone. It keeps its position as a count of turns and advances that count by `hz / rate_hz` for each sample. This follows the interface's rule that a jack keeps its own time, and the tone therefore runs on smoothly however the reads are divided. A prepared vector would also work, but it would need a length and a policy for its end, and neither matters here.

The receiver test runs tones of 500, 1500 and 2500 Hz, the same three that the transmitter test uses, so it covers one shift up and two shifts down. I check the level as well as the frequency. `frequency` only counts rising zero crossings, so a tone that arrives at a tenth of its strength would still give the right number. The expected level is 10000 within 100, the tolerance that the plain shift tests already apply to a tone that arrives whole.

The same test repeats each tone with `rx_ppm` at 1000. The existing playback trim test counts samples, and I considered doing the same for capture. But on the way in the resampler draws input whenever it needs it, so a count would include whatever it happens to have fetched ahead, and the tolerance would rest on block sizes that the test has no business knowing. The pitch that the card hears carries the same information without that uncertainty.

The arithmetic for that case is simple. A capture clock that runs 1000 ppm fast takes more samples for each cycle, so a shifted tone at 857.84 Hz reads as 857.84 / 1.001, about 856.98 Hz, at the nominal rate. An ignored trim would give 857.84 Hz and miss by about 0.86 Hz. The figure also fixes the order of the two steps: if 1500 Hz were trimmed first and then shifted, the result would be about 856.34 Hz. That is also well outside the 0.1 Hz tolerance, and the header says that the shift comes first.

The second gap is retuning. Both tuned jacks offer `set_shift`, which the window may use while the PC runs, and `ToneShift::set_shift` promises that the oscillator's phase goes on. The test for joining blocks uses one constant shift throughout, so it shows that blocks join but not that two shifts do. If the phase restarted at each new shift, the operator would hear a click at every step of the tuning, and the present tests would not notice.

For the shift itself I look for a jump directly. The output is a sine of amplitude 10000 whose frequency is never above 2500 Hz, so at 21446 Hz two neighbouring samples can differ by at most 2 * 10000 * sin(pi * 2500 / 21446), which is about 7160. With two per cent allowed for filter ripple, the limit is about 7300. A phase that jumps by half a turn can move a sample by up to 20000, which is well past that limit.

Whether one particular jump shows depends on where the sine stands at that moment, so a single retune would be a weak test. I alternate between the two shifts forty times in blocks of 777 samples, which puts the changes at many different phases. Both shifts go up, because a shift down of more than 400 Hz brings in the high-pass against folding, and its start-up transient would blur a test that is about the oscillator. The last block leaves the shift at 1642.16 Hz, and the rest of the signal then has to arrive at 2500 Hz whole, with nothing left at 1500 Hz.

At the jack level, I construct `TunedInput` directly rather than through `tune_input`, because `set_shift` belongs to the concrete class and the factory returns the interface. The radio stays at 1500 Hz while the shift goes from zero to -642.16 Hz and back to zero. The card should therefore hear 1500, then 857.84, then 1500 again. Starting and ending at zero matters, because the live shift treats having no shift as a separate state, so the test enters that state and leaves it.

The output needs one more check than the input, because it also shapes the signal to a narrow band around the tone. If the tone moved to 1500 Hz while the band stayed at 857.84 Hz, the signal would lie about four deviations from the band's middle. It would come out roughly 70 dB down, yet `frequency` would still report 1500 Hz. I therefore compare the level after the change with the level before it and allow one decibel. A ratio also avoids assuming an absolute gain for the shaping filter, which these tests do not otherwise establish.

In each jack test I skip the first 2000 samples after a change, as the transmitter test already does at the start of its recording. That is about a quarter of a second at 7844 Hz, many times the twenty milliseconds that the shift may add. For the output I clear the recorder between the two tones, so that the second measurement contains only what comes after the change.

Writing in blocks of 512 appears twice in the jack tests, and the output retune would need it twice more. I put it in `play`, with `hear` as its counterpart for reading, and let the transmitter test and the trim test's `feed` use `play`. The blocks, the rate and the samples stay the same, so those two tests check exactly what they check today. I also include `<algorithm>` and `<memory>` by name, since the file relies on `std::min` and `std::shared_ptr` and the jump test adds `std::max`.

Last come the defaults. The present checks say when an output jack is wrapped and when it is used as it is, but they say nothing of the input. I pin down that an input jack comes back untouched at the defaults, that it is wrapped when `always` is set because the window may tune it later, and that a null jack stays null in both directions even then. That last case is the one most easily broken, since `always` invites wrapping without looking at what is being wrapped.

@@ -1,11 +1,15 @@
 // The single-sideband shift: where a tone goes, how far down its mirror
-// image stays, how long the way is, and that blocks join seamlessly.
+// image stays, how long the way is, and that blocks and changes of the
+// shift join seamlessly. Then the jacks around it, on the way in and on the
+// way out, tuned beforehand and while they run.
 #include "station/tuning/tone_shift.h"
 #include "station/tuning/tuned_jacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -111,6 +115,28 @@
     EXPECT_EQ(whole, blocks);
 }
 
+TEST(HostToneShift, ANewShiftIsTakenUpWithoutAJump) {
+    const int rate = 21446;
+    host::ToneShift shift(642.16, rate);
+    std::vector<float> s = tone(857.84, rate, size_t(rate) * 3);
+    // To and fro between 1500 and 2500 Hz, at many phases of the oscillator;
+    // both shifts go up, so no guard against folding comes or goes.
+    const size_t block = 777, changes = 40, last = block * changes;
+    for (size_t i = 0; i < changes; ++i) {
+        shift.set_shift(i % 2 ? 1642.16 : 642.16);
+        shift.process(s.data() + i * block, block);
+    }
+    shift.process(s.data() + last, s.size() - last);
+    // No two neighbouring samples of a 2500 Hz tone lie further apart.
+    const double steepest = 2 * 10000 * std::sin(M_PI * 2500 / rate);
+    double worst = 0;
+    for (size_t i = shift.delay_samples() * 2 + 1; i < s.size(); ++i)
+        worst = std::max(worst, std::abs(double(s[i]) - double(s[i - 1])));
+    EXPECT_LT(worst, steepest * 1.02);
+    EXPECT_NEAR(level(s, last, 2500, rate), 10000, 100) << "the tone arrives whole at its new place";
+    EXPECT_LT(db(level(s, last, 1500, rate) / 10000), -60) << "nothing left at the old place";
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +145,28 @@
     std::vector<float> samples;
     void write(int, const float* s, size_t n) override { samples.insert(samples.end(), s, s + n); }
 };
+
+// A radio that gives one steady tone for as long as it is read.
+struct Radio : pc::InputJack {
+    explicit Radio(double tone_hz) : hz(tone_hz) {}
+    double hz, turns = 0;
+    void read(int rate_hz, float* out, size_t count) override {
+        for (size_t i = 0; i < count; ++i, turns += hz / rate_hz) out[i] = float(10000 * std::sin(2 * M_PI * turns));
+    }
+};
+
+// Writes `card` to the jack at 21446 Hz, in the blocks the card moves.
+void play(pc::OutputJack& jack, const std::vector<float>& card) {
+    for (size_t at = 0; at < card.size(); at += 512) jack.write(21446, card.data() + at, std::min<size_t>(512, card.size() - at));
+}
+
+// What the card reads from the jack in `seconds` at kHearRate, in such blocks.
+constexpr int kHearRate = 7844;
+std::vector<float> hear(pc::InputJack& jack, int seconds) {
+    std::vector<float> card(size_t(kHearRate) * size_t(seconds));
+    for (size_t at = 0; at < card.size(); at += 512) jack.read(kHearRate, card.data() + at, std::min<size_t>(512, card.size() - at));
+    return card;
+}
 
 // The frequency of a steady tone from its first and last rising zero
 // crossings, interpolated between samples.
@@ -144,9 +192,48 @@
         // What the card plays for a tone: 25 samples a cycle at 21446 Hz, in
         // the blocks the card moves.
         std::vector<float> card = ::tone(21446.0 / 25, 21446, 21446 * 10, 15000);
-        for (size_t at = 0; at < card.size(); at += 512) jack->write(21446, card.data() + at, std::min<size_t>(512, card.size() - at));
+        play(*jack, card);
         EXPECT_NEAR(frequency(recorder->samples, 2000, 21446), tone, 0.1) << tone;
     }
+}
+
+TEST(HostTunedJacks, TheReceiverHearsTheOperatorsToneOnItsOwn) {
+    for (double tone : {500.0, 1500.0, 2500.0})
+        for (double ppm : {0.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << tone << " Hz, trimmed by " << ppm << " ppm");
+            host::Tuning tuning;
+            tuning.tone_hz = tone;
+            tuning.rx_ppm = ppm;
+            const std::vector<float> card = hear(*host::tune_input(std::make_shared<Radio>(tone), tuning), 10);
+            // A card that samples fast takes more samples a cycle: a lower tone.
+            const double heard_hz = host::Tuning::kReceiverToneHz / (1 + ppm * 1e-6);
+            EXPECT_NEAR(frequency(card, 2000, kHearRate), heard_hz, 0.1);
+            EXPECT_NEAR(level(card, 2000, heard_hz, kHearRate), 10000, 100) << "the tone arrives whole";
+        }
+}
+
+TEST(HostTunedJacks, ARetunedInputShiftsFromTheNextReadOn) {
+    const double receiver_hz = host::Tuning::kReceiverToneHz;
+    host::TunedInput input(std::make_shared<Radio>(1500), 0, 0);
+    EXPECT_NEAR(frequency(hear(input, 5), 2000, kHearRate), 1500, 0.1);
+    input.set_shift(receiver_hz - 1500);
+    EXPECT_NEAR(frequency(hear(input, 5), 2000, kHearRate), receiver_hz, 0.1);
+    input.set_shift(0);
+    EXPECT_NEAR(frequency(hear(input, 5), 2000, kHearRate), 1500, 0.1);
+}
+
+TEST(HostTunedJacks, ARetunedOutputMovesItsBandWithTheTone) {
+    const double receiver_hz = host::Tuning::kReceiverToneHz;
+    auto recorder = std::make_shared<Recorder>();
+    host::TunedOutput output(recorder, 0, 0);
+    const std::vector<float> card = tone(receiver_hz, 21446, 21446 * 5, 15000);
+    play(output, card);
+    const double before = level(recorder->samples, 2000, receiver_hz, 21446);
+    recorder->samples.clear();
+    output.set_shift(1500 - receiver_hz);
+    play(output, card);
+    EXPECT_NEAR(frequency(recorder->samples, 2000, 21446), 1500, 0.1);
+    EXPECT_NEAR(db(level(recorder->samples, 2000, 1500, 21446) / before), 0, 1) << "as strong as before";
 }
 
 TEST(HostTunedJacks, ClockTrimMovesTheSampleCountsByTheTrim) {
@@ -158,8 +245,7 @@
     // resampler holds back (a few hundred samples) cancels out.
     auto feed = [&](double seconds) {
         std::vector<float> card(size_t(21446 * seconds), 0.0f);
-        for (size_t at = 0; at < card.size(); at += 512)
-            jack->write(21446, card.data() + at, std::min<size_t>(512, card.size() - at));
+        play(*jack, card);
         return card.size();
     };
     feed(5);
@@ -173,4 +259,13 @@
     EXPECT_EQ(host::tune_output(recorder, none), recorder) << "raw at the defaults, the jack is used as it is";
 }
 
+TEST(HostTunedJacks, AtTheDefaultsAnInputIsWrappedOnlyToBeTunedLater) {
+    auto radio = std::make_shared<Radio>(1500);
+    host::Tuning none;
+    EXPECT_EQ(host::tune_input(radio, none), radio) << "the jack is used as it is";
+    EXPECT_NE(host::tune_input(radio, none, true), radio) << "the window may tune it";
+    EXPECT_EQ(host::tune_input(nullptr, none, true), nullptr);
+    EXPECT_EQ(host::tune_output(nullptr, none, true), nullptr);
+}
+
 }  // namespace
